Several amount-field tests open just one slip window each: emptying suma, shortening it, the hal words, a pasted letter, editing with automatic words off, and a character outside the code page. A slip that departs from the others in one of these behaviours would go unnoticed. Run these checks on slips A, C and D, and drop none of the present ones.

Please also cover a user who corrects a bad amount: once the wrong character is gone, the words should follow the amount again, no further message should appear, and the slip should print.

The tests I am concerned with each build one Program and open one fixed slip. emptySumaShowsNula, pastedLetterGivesOneMessageAndKeepsTheWords and textOutsideTheCodePageIsRefused use slip C. shorterAmountClearsTheSecondLine, halWords and nothingHappensWithTheFlagOff use slip A. Nothing in these tests says that the behaviour belongs to that slip alone, so the choice of window looks incidental.

The risk is real even though the three windows share their amount fields. Each slip has its own FormDescription, and amountWords, which gives the words for a field's text, is a member of that description. A slip whose description is wired differently could therefore show wrong words or keep a stale second line, while the same test on another slip still passes.

For the tests without data of their own, I want one row per slip rather than a loop in the body. QCOMPARE and QVERIFY leave the test function at the first failure, so a loop stops at the first bad slip and the report does not say which one it was. With rows, the other slips still run and the failing row carries the slip's letter. The rows are the same each time, so one small helper, addSlipRows, supplies them.

The helper needs FormKind in a QTest data column, and the existing Q_DECLARE_METATYPE already allows that. Its comment names fieldsOnEachWindow_data as the reason for the registration, which becomes too narrow once other tests use such a column, so I reword the comment to speak of the tests in general.

QTest also offers global data through initTestCase_data, which would repeat the whole class for each slip. I decide against it, because it would also multiply tests that already go through the slips themselves, and those would then have to be rewritten for no gain in coverage. A helper that a test calls explicitly limits the repetition to the tests that need it.

halWords is the exception, because it already has rows for its digits and expected words. Crossing those rows with the slips would complicate its data function, so here I do use a loop over the three kinds, with a fresh Program in each pass. The cost is that a failure names the digit but not the slip. I accept that for a body this short.

halWords cannot simply be pointed at slips C and D, because it relies on slip A starting with an empty hal and sends only the digit. Slips C and D start with "0" in hal, and the field takes one character. Take the row with hal "5" on slip C: with plain keyClicks the "5" does not fit behind the "0", no change happens, and slovomh never becomes "-päťdesiat-". With retype, the field is emptied first, the "5" arrives, and the words are "-päťdesiat-". The later Backspace then gives "- nula -", as it does on slip A today.

The row with hal "0" has a quieter form of the same trap. On slip C the text is already "0", so typing another one changes nothing and the words line stays empty instead of showing "--". Emptying the field first makes the "0" a real change. I also compare the text of hal after typing and after the Backspace, so that a lost key shows up as a lost key and not as a puzzling words mismatch. Valid digits should raise no message either, so the loop checks that too.

nothingHappensWithTheFlagOff has the same problem in a more dangerous form. It types "z" into hal and expects no message and an empty slovomh. On slips C and D the "z" would be dropped, and both checks would pass without anything having been tried. I therefore use retype there as well, and compare suma with "12q" and hal with "z" before looking at messages and words. This proves that the bad text really is in the fields while the flag is off.

emptySumaShowsNula depends on a premise that only its comment states: 999999 must fill the second words line before the emptying can be shown to clear it. shorterAmountClearsTheSecondLine already verifies that premise with a QVERIFY. Now that the test runs on three slips, I want the same check here, because otherwise a slip that never writes slovom2 would pass the last comparison for the wrong reason.

The correction case is a gap next to the pasted letter. That test shows that a bad text is kept, that it is reported, and that the words stay as they were, but the bad text in suma is never repaired. A user who sees the message does exactly that next. If the words stayed frozen after the first error, the present checks would not notice.

The new case types "12x" into suma. The first two keys give "-dvanásť-", and the "x" raises the single message "Chybý zápis číslice 12x" and leaves those words alone. A Backspace leaves "12", and a typed "3" makes the amount 123, whose words are "-jednostodvadsaťtri-". The message count must still be one at that point. Then hal goes through "x", which adds the second message, and "5", which must give "-päťdesiat-" and add none.

The case ends by triggering Tlai1. A print refuses a slip whose amount is not all digits, so I expect the print dialog to be asked for exactly once and the message count to stay at two. This ties the correction to what the user wants from it, namely a slip that can be printed. The test platform counts the request and, with no printer set, answers as a cancelled dialog, so no output is produced.

Only the tests change, so the slip windows behave as before. What still has to be confirmed is that slips A and D really agree with slip C on the emptied suma and on the pasted letter. They probably do, because AmountFields is one class for all three windows and the rule for the amount is described together with the slip forms. If one of them differs, the row with its letter will say so, which is the purpose of running these checks per slip.

@@ -9,9 +9,19 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Registers FormKind with Qt's meta-type system so that fieldsOnEachWindow_data can hold it in a
-// QTest data column.
+// Registers FormKind with Qt's meta-type system so that the tests can hold it in a QTest data
+// column.
 Q_DECLARE_METATYPE(FormKind)
+
+// Gives a test one row per slip window, in the column "kind". A failure is then reported under the
+// letter of its slip, and the other slips still run.
+static void addSlipRows()
+{
+    QTest::addColumn<FormKind>("kind");
+    QTest::newRow("A") << FormKind::SlipA;
+    QTest::newRow("C") << FormKind::SlipC;
+    QTest::newRow("D") << FormKind::SlipD;
+}
 
 static SlipWindow* openSlip(Program& p, FormKind kind, bool autoWords = true)
 {
@@ -137,13 +147,19 @@
         }
     }
 
+    void emptySumaShowsNula_data()
+    {
+        addSlipRows();
+    }
     void emptySumaShowsNula()
     {
-        Program p;
-        SlipWindow* w = openSlip(p, FormKind::SlipC);
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind);
         // Filling to 999999 first puts text on both lines, so the slovom2 check below proves that
         // emptying the amount clears the second line.
         retype(w->suma, "999999");
+        QVERIFY(!w->slovom2->text().isEmpty());
         w->suma->setFocus();
         w->suma->selectAll();
         QTest::keyClick(w->suma, Qt::Key_Backspace);
@@ -154,10 +170,15 @@
         QCOMPARE(w->slovom2->text(), QString()); // no stale second line
     }
 
+    void shorterAmountClearsTheSecondLine_data()
+    {
+        addSlipRows();
+    }
     void shorterAmountClearsTheSecondLine()
     {
-        Program p;
-        SlipWindow* w = openSlip(p, FormKind::SlipA);
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind);
         retype(w->suma, "999999");
         // Checks the premise: the second line must hold text before the shorter amount can be
         // shown to clear it.
@@ -182,14 +203,21 @@
     {
         QFETCH(QString, hal);
         QFETCH(QString, slovomh);
-        Program p;
-        // Because slip A's hal starts empty, keyClicks alone leave exactly one digit, and the
-        // Backspace below empties the field again.
-        SlipWindow* w = openSlip(p, FormKind::SlipA); // slip A starts with an empty hal
-        QTest::keyClicks(w->hal, hal);
-        QCOMPARE(w->slovomh->text(), slovomh);
-        QTest::keyClick(w->hal, Qt::Key_Backspace);
-        QCOMPARE(w->slovomh->text(), QStringLiteral("- nula -"));
+        for (FormKind kind : {FormKind::SlipA, FormKind::SlipC, FormKind::SlipD}) {
+            Program p;
+            SlipWindow* w = openSlip(p, kind);
+            // hal takes one character, and slips C and D start with "0" in it, so a digit typed
+            // on its own would be dropped there. retype empties the field first, which also makes
+            // the row "0" a real change.
+            retype(w->hal, hal);
+            QCOMPARE(w->hal->text(), hal);
+            QCOMPARE(w->slovomh->text(), slovomh);
+            QTest::keyClick(w->hal, Qt::Key_Backspace);
+            QCOMPARE(w->hal->text(), QString());
+            QCOMPARE(w->slovomh->text(), QStringLiteral("- nula -"));
+            // Neither a digit nor an emptied field is a wrong amount.
+            QVERIFY(p.platform.messages.isEmpty());
+        }
     }
 
     void typingCharacterByCharacterFollowsEveryChange()
@@ -210,10 +238,48 @@
         QCOMPARE(w->suma->text(), QStringLiteral("123456"));
     }
 
+    // A user who is told of a wrong amount corrects it in place: the words follow the amount
+    // again, and the slip prints.
+    void correctedAmountBringsTheWordsBack_data()
+    {
+        addSlipRows();
+    }
+    void correctedAmountBringsTheWordsBack()
+    {
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind);
+        retype(w->suma, "12x");
+        // The letter is told once, and the words stay those of "12", the last valid amount.
+        QCOMPARE(p.platform.messages, QStringList{QStringLiteral("Chybý zápis číslice 12x")});
+        QCOMPARE(w->slovom1->text(), QStringLiteral("-dvanásť-"));
+        QTest::keyClick(w->suma, Qt::Key_Backspace);
+        QCOMPARE(w->suma->text(), QStringLiteral("12"));
+        QTest::keyClicks(w->suma, "3");
+        QCOMPARE(w->slovom1->text(), QStringLiteral("-jednostodvadsaťtri-"));
+        QCOMPARE(p.platform.messages.size(), 1);
+
+        retype(w->hal, "x");
+        QCOMPARE(p.platform.messages.size(), 2);
+        QCOMPARE(p.platform.messages.last(), QStringLiteral("Chybý zápis číslice x"));
+        retype(w->hal, "5");
+        QCOMPARE(w->slovomh->text(), QStringLiteral("-päťdesiat-"));
+
+        // Both fields hold digits again, so the print goes on to its dialog and adds no message.
+        w->Tlai1->trigger();
+        QCOMPARE(p.platform.printDialogs, 1);
+        QCOMPARE(p.platform.messages.size(), 2);
+    }
+
+    void pastedLetterGivesOneMessageAndKeepsTheWords_data()
+    {
+        addSlipRows();
+    }
     void pastedLetterGivesOneMessageAndKeepsTheWords()
     {
-        Program p;
-        SlipWindow* w = openSlip(p, FormKind::SlipC);
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind);
         retype(w->suma, "25");
         const QString before = w->slovom1->text();
         QGuiApplication::clipboard()->setText("3x");
@@ -240,15 +306,24 @@
         QCOMPARE(w->slovomh->text(), QStringLiteral("-štyridsať-"));
     }
 
+    void nothingHappensWithTheFlagOff_data()
+    {
+        addSlipRows();
+    }
     void nothingHappensWithTheFlagOff()
     {
-        Program p;
-        SlipWindow* w = openSlip(p, FormKind::SlipA, false);
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind, false);
         // Words written by hand must survive edits to the amount when the flag is off, and neither
         // a bad amount nor a bad hal digit may raise a message.
         typeText(w->slovom1, QStringLiteral("ručne písané"));
         retype(w->suma, "12q");
-        QTest::keyClicks(w->hal, "z");
+        // The "0" that slips C and D start with would keep the "z" out, so hal is emptied first.
+        retype(w->hal, "z");
+        // Checks the premise: both bad texts must be in their fields for the silence to count.
+        QCOMPARE(w->suma->text(), QStringLiteral("12q"));
+        QCOMPARE(w->hal->text(), QStringLiteral("z"));
         QVERIFY(p.platform.messages.isEmpty());
         QCOMPARE(w->slovom1->text(), QStringLiteral("ručne písané"));
         QCOMPARE(w->slovomh->text(), QString());
@@ -296,10 +371,15 @@
         QCOMPARE(w->suma->nextInFocusChain(), w->hal);
     }
 
+    void textOutsideTheCodePageIsRefused_data()
+    {
+        addSlipRows();
+    }
     void textOutsideTheCodePageIsRefused()
     {
-        Program p;
-        SlipWindow* w = openSlip(p, FormKind::SlipC);
+        QFETCH(FormKind, kind);
+        Program p;
+        SlipWindow* w = openSlip(p, kind);
         // The character between the letters is outside the code page, so it is dropped and the
         // letters on both sides remain.
         typeText(w->slovom1, QStringLiteral("a☺b"));
